The search code in src/restore/search.cpp is harder to check than it should be. SearchInFile maintains two file offsets and a byte count for its window, although any two of these values determine the third, so a later change can easily let them drift apart. Both searches also hand buffers on as loose pointers and lengths, and convert the signed pattern length at the call. Please simplify the window bookkeeping and the way byte ranges are passed. Results must stay exactly as they are, including matches across chunk boundaries and the excluded last byte in SearchInBuffer.

SearchInFile reads the file forward in chunks and keeps the last m - 1 bytes of what it has seen in front of each new chunk. It tracks this with three variables: held is the number of window bytes in use, windowAt is the file offset of window[0], and next is the file offset of the next byte to read. These are not independent. At the start held is 0 and both offsets equal start. A read adds n to held and to next, and the slide adds held - carried to windowAt before held becomes carried. So windowAt + held equals next throughout, and windowAt is derived state that has to be updated by hand.

The second awkwardness is in how ranges travel. FindIn takes two pointers and two lengths in a row, and a swapped pair would compile without complaint because both pointers have the same type and so do both lengths. Its callers hold int32_t lengths, so each call carries its own static_cast to std::size_t. In SearchInBuffer these casts bury the one interesting detail, namely that the searched range is length - 1 bytes long.

I want to drop windowAt and keep next, because next is the variable that drives the loop condition and the size of each read. The window always ends at next, so its first byte lies at next - held, and a hit at index at lies at next - held + at. Dropping next instead would also work, but then the loop condition and the read size would both need a sum of a signed offset and an unsigned count, which means more conversions in more places. The subtraction is needed only once, where a match is returned. I convert held to int64_t there, so the arithmetic stays signed.

For the ranges, std::span fits well. The program already relies on C++20, since FileStamp has a defaulted operator==, so the type should be available without any build change beyond the include. A small helper that builds a view from a pointer and an int32_t length holds the conversion in one place. It is only safe for lengths that are not negative, and both functions return early for a pattern length of zero or less. SearchInBuffer also returns when length <= k, so length - 1 is at least k and therefore positive. The slide becomes simpler too: the bytes to carry are the last min(keep, held) bytes of the view just searched, and they are moved to the front.

Take a pattern of 4 bytes, start 100, limit 20000 and the only match at offset 8290. The first chunk covers offsets 100 to 8291, so the match is cut after two bytes. The present lines then carry 3 bytes, set windowAt to 8289, read 8192 more bytes, find the pattern at index 1 and return 8289 + 1 = 8290. With the new lines, held is 8195 and next is 16484 after the second read, so the result is 16484 - 8195 + 1, again 8290.

SearchInBuffer needs the same care at its odd bound. With length 8 and k 3 the view covers 7 bytes, so a pattern at index 4 ends exactly at the end of the view and gives 4, while one at index 5 needs the eighth byte and gives 0. Both answers are the same today, and the comment about the byte just past the last possible match remains true. A pattern of one byte is the other edge: keep is 0, the carried view is empty, the memmove moves nothing and held returns to 0. memmove has to stay rather than memcpy, because the source and destination can overlap when the pattern is long or the final chunk is short.

The signatures of both searches do not change, so the callers in the restore code compile as before and get the same values. The existing tests already cover SearchInBuffer at indices 4 and 5. For SearchInFile, a test should pin a match that straddles a chunk boundary with a start other than 0, because that is where the derived offset matters. A match found only after several slides, a one-byte pattern and a match ending exactly at limit are worth having as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "support/file_ops.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Position of the pattern in [data, data + n), or -1.
-int64_t FindIn(const uint8_t* data, std::size_t n, const uint8_t* pattern, std::size_t m) {
-  const uint8_t* end = data + n;
-  const uint8_t* hit = std::search(data, end, pattern, pattern + m);
-  return hit == end ? -1 : hit - data;
+using Bytes = std::span<const uint8_t>;
+
+// The n bytes at data; n must not be negative.
+Bytes View(const uint8_t* data, int32_t n) {
+  return Bytes(data, static_cast<std::size_t>(n));
+}
+
+// Position of the pattern in data, or -1.
+int64_t FindIn(Bytes data, Bytes pattern) {
+  const auto hit = std::search(data.begin(), data.end(), pattern.begin(), pattern.end());
+  return hit == data.end() ? -1 : hit - data.begin();
 }
 
 }  // namespace
@@ -27,22 +34,22 @@
   // The window holds the last m - 1 bytes of the previous chunk in front of
   // the new one, so a match that runs across a chunk boundary is seen whole
   // without seeking back.
-  const auto keep = static_cast<std::size_t>(m - 1);
+  const Bytes wanted = View(pattern, m);
+  const std::size_t keep = wanted.size() - 1;
   std::vector<uint8_t> window(keep + kSearchChunk);
-  std::size_t held = 0;      // bytes of the window in use
-  int64_t windowAt = start;  // file offset of window[0]
-  int64_t next = start;      // file offset of the next byte to read
+  std::size_t held = 0;  // bytes of the window in use
+  int64_t next = start;  // file offset of the next byte to read, where the window ends
   while (next < limit) {
     const auto n = static_cast<uint32_t>(std::min<int64_t>(kSearchChunk, limit - next));
     if (support::ReadExact(rt, handle, window.data() + held, n) != 0) return kSearchFailed;
     held += n;
     next += n;
-    const int64_t at = FindIn(window.data(), held, pattern, static_cast<std::size_t>(m));
-    if (at >= 0) return static_cast<int32_t>(windowAt + at);
-    const std::size_t carried = std::min(keep, held);
-    std::memmove(window.data(), window.data() + held - carried, carried);
-    windowAt += static_cast<int64_t>(held - carried);
-    held = carried;
+    const Bytes seen(window.data(), held);
+    const int64_t at = FindIn(seen, wanted);
+    if (at >= 0) return static_cast<int32_t>(next - static_cast<int64_t>(held) + at);
+    const Bytes carried = seen.last(std::min(keep, held));
+    std::memmove(window.data(), carried.data(), carried.size());
+    held = carried.size();
   }
   return kNotFound;
 }
@@ -50,8 +57,7 @@
 int32_t SearchInBuffer(const uint8_t* buffer, int32_t length, const uint8_t* pattern, int32_t k) {
   if (buffer == nullptr || pattern == nullptr || k <= 0 || length <= k) return 0;
   // j + k < length: the byte just past the last possible match stays out.
-  const int64_t at =
-      FindIn(buffer, static_cast<std::size_t>(length - 1), pattern, static_cast<std::size_t>(k));
+  const int64_t at = FindIn(View(buffer, length - 1), View(pattern, k));
   return at < 0 ? 0 : static_cast<int32_t>(at);
 }
 
